The fit report can present a fitted layer that the picks barely support. A layer whose wave is no pick's first arrival still gets its velocity and thickness, and the user has to scan the residual table to notice. Please have the report name the layers of the fitted model that lack first arrivals, and say so too in the remarks for each fitted layer count tried. For layers below the first, a lack from just one shot counts and the report should say which shot; for the first layer, either shot is enough. Reports without such layers should read as they do today.

The summary in fitReportText gives the RMS misfit, the largest residual and the number of counted picks, then goes straight to the reciprocal time. None of those figures says how the picks are shared among the layers. A three-layer model can have a small RMS although its second layer is never the first arrival at any geophone, and in that case its velocity and thickness come from the start values and the refinement more than from any pick. The table of layer counts has the same gap: for a fitted count, its last cell holds either "chosen" or an empty string.

The data for a better statement is already in the fit. Each PickResidual carries the shot, the layer whose wave arrives first in the model, and onSpread, which is false for a pick that is listed but not counted. The residual table shows the wave pick by pick, so the information does reach the reader, but only as something to tally by hand, and only for the chosen model. For the other candidates the report gives no such hint at all.

The rule needs some care over the two shots. The first layer's velocity comes from the direct wave, which either shot can supply, and the fit accepts a single layer with picks from one shot alone. Demanding both shots there would flag a perfectly ordinary one-layer fit. For the deeper layers, the dip and the thicknesses at A and B rest on seeing the refracted wave in both directions, and picksNeeded asks for picks from each shot once there is more than one layer. So layer 1 is reported only when neither shot shows it, and a deeper layer is reported when at least one shot fails to show it.

I consider a full count of picks per layer and shot, printed in every report. It would be more detailed, but it would lengthen every report, including those where nothing is wrong, and the reader would still have to look for the zeros. Naming only the layers with a gap keeps the report unchanged in the good case and makes the warning stand out when it appears. The Bayesian information criterion and the choice of candidate stay as they are, because this is a remark about the evidence and not a new way to judge the fit.

The test for a single shot and layer goes into hasArrival, and layersWithoutArrivals turns the results into one phrase for a candidate. Both the summary line and the table remark use that phrase, so they cannot disagree about the chosen model. When only one shot is missing, the phrase takes its name from shotName, which the residual report already provides, so the words "forward" and "reverse" match those used elsewhere. When both shots are missing, the layer is named without a shot.

Take a three-layer model in which layers 1 and 3 have first arrivals from both shots and layer 2 has none. At present the summary goes from the RMS line to the reciprocal time, and the remark for that row is "chosen". With the new lines, "No first arrivals among the picks: layer 2" stands between those two lines, and the remark becomes "chosen; no first arrivals: layer 2". If layer 2 does have forward arrivals but no reverse ones, the phrase becomes "layer 2 from the reverse shot". A candidate that is not chosen but has the same gap gets the remark without "chosen; " in front, where today its cell is empty.

A one-layer fit made from forward picks only gives an empty phrase, so the summary gains no line and the remark stays "chosen" or empty. A pick beyond the spread does not count as support for a layer, since its model time is not meaningful there and the RMS leaves it out as well. If several layers have gaps, they are listed in order and separated by commas. The remark can therefore become long, but the last column of a TextTable is reserved for remarks and is not aligned, so the numeric columns keep their places.

The comment at the top of the anonymous namespace lists what the chosen candidate is handed on for, so it has to mention this new use. Its statement that candidatesText alone goes through the other candidates remains true. The signature of fitReportText does not change, so the fit command needs no adjustment.

Tests should build small outcomes by hand and pin down a deeper layer with no arrivals, one missing only the reverse shot, and one missing only the forward shot. They should also check a one-layer fit from a single shot, which must give no warning, and a layer whose only arrival lies off the spread, which must give one. A last case should have the gap in a candidate that is not chosen, so that only its table row carries the remark and the summary stays silent.

@@ -1,5 +1,8 @@
 // The fit report as text: the chosen model first, then the evidence for it.
 #include "report/fit_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/number_text.h"
 #include "report/report_numbers.h"
@@ -11,8 +14,8 @@
 
 // Joins the fit report from blocks of text whose helpers end their own last line, so fitReportText
 // only adds headings and blank lines between them. It takes the chosen candidate out of the
-// outcome and hands it on for the exact values, the reciprocal time and the residuals;
-// candidatesText alone goes through the other candidates too.
+// outcome and hands it on for the exact values, the layers without first arrivals, the
+// reciprocal time and the residuals; candidatesText alone goes through the other candidates too.
 std::string valuesLine(const std::string& name, std::size_t count, auto&& valueAt) {
     std::string line = name;
     for (std::size_t entry = 1; entry <= count; ++entry)
@@ -47,6 +50,46 @@
            plainNumberText(picks->forwardAtB - picks->reverseAtA) + " ms\n";
 }
 
+// Whether the layer's wave is the first arrival at any pick of the shot. A pick beyond the
+// spread has no meaningful model time and does not count, as in the RMS.
+bool hasArrival(const Misfit& misfit, std::int16_t layer, End shot) {
+    return std::any_of(misfit.residuals.begin(), misfit.residuals.end(),
+                       [layer, shot](const PickResidual& pick) {
+                           return pick.onSpread && pick.shot == shot && pick.layer == layer;
+                       });
+}
+
+// The layers of a fit that lack first arrivals, as in "layer 2, layer 3 from the reverse shot";
+// empty when there are none. Either shot is enough for the direct wave of layer 1, while the
+// dips and thicknesses that go with the deeper layers need both.
+std::string layersWithoutArrivals(const FitCandidate& fit) {
+    std::string text;
+    for (std::int16_t layer = 1; layer <= fit.layerCount; ++layer) {
+        const bool forward = hasArrival(fit.misfit, layer, endA);
+        const bool reverse = hasArrival(fit.misfit, layer, endB);
+        if ((forward && reverse) || (layer == 1 && (forward || reverse))) continue;
+        text += (text.empty() ? "layer " : ", layer ") + std::to_string(layer);
+        if (forward != reverse) text += " from the " + shotName(forward ? endB : endA) + " shot";
+    }
+    return text;
+}
+
+// A line of the summary, or no text at all when no layer lacks first arrivals.
+std::string arrivalsText(const FitCandidate& fit) {
+    const std::string layers = layersWithoutArrivals(fit);
+    if (layers.empty()) return "";
+    return "No first arrivals among the picks: " + layers + "\n";
+}
+
+// The last cell of a fitted candidate's row: "chosen", the layers without first arrivals, both
+// or neither.
+std::string remarkText(const FitCandidate& fit, bool chosen) {
+    const std::string layers = layersWithoutArrivals(fit);
+    const std::string remark = chosen ? "chosen" : "";
+    if (layers.empty()) return remark;
+    return remark + (chosen ? "; " : "") + "no first arrivals: " + layers;
+}
+
 std::string candidatesText(const FitOutcome& outcome) {
     TextTable table({"Layers", "RMS (ms)", "Largest (ms)", "Criterion", ""});
     for (std::size_t at = 0; at < outcome.candidates.size(); ++at) {
@@ -60,7 +103,7 @@
         }
         table.add({std::to_string(c.layerCount), columnText(c.misfit.rms, 8, 3),
                    columnText(c.misfit.largest, 8, 3), columnText(c.criterion, 9, 1),
-                   at == outcome.chosen ? "chosen" : ""});
+                   remarkText(c, at == outcome.chosen)});
     }
     return table.text();
 }
@@ -78,7 +121,8 @@
                        "\n\n" + menuText + "\n" + exactValues(fit) + "\nRMS misfit " +
                        sentenceNumber(fit.misfit.rms, 3) + " ms, largest residual " +
                        sentenceNumber(fit.misfit.largest, 3) + " ms, over " +
-                       std::to_string(fit.misfit.counted) + " picks\n" + reciprocalText(setup, fit);
+                       std::to_string(fit.misfit.counted) + " picks\n" + arrivalsText(fit) +
+                       reciprocalText(setup, fit);
     text += "\nLayer counts tried\n" + candidatesText(outcome);
     return text + "\nPicks\n" + residualText(fit.misfit);
 }
